The window calibration test plays only one kind of player: somebody whose taps all land five frames after the click. A player who anticipates the clicks, whose offset should come out negative, is untested, and so is one who taps unevenly, with some taps far off and some clicks missed. A lost sign or an average in place of the median would pass unnoticed. Run the whole path to "Done" for both of those players too, with keyboard, mouse and finger, and keep the present late-tapping test with its checks as strict as they are.

The player in this test has a fixed rhythm. When `panel->clicksPlayed` rises above `seen_`, it sets `due_` to `kLateFrames - 1`, and the following frames count `due_` down to zero. Since `kLateFrames` is 5, every click gets the same answer, 83 ms late, and the test expects a median near 83.

That makes the input too uniform to say much about the calculation. If all errors are about 83, the median, the mean, the smallest and the largest value are all about 83 as well. The errors also all have the same sign, so code that dropped the sign would still produce 83. The test proves that the controls work with each device, but it says little about the number they produce.

The panel's slider runs from -300 to 300 ms, so a negative offset is a legitimate result, and real players do anticipate a steady beat. The panel also promises the median of the taps' errors, with taps counted when they are within 0.25 seconds of a click and at least eight of them needed. Those promises are worth driving through the real window.

I keep one `Player` and give it a description of how it taps. `Tapping` holds the median to expect and a function from the number of the click just heard to the frames to wait before the next tap. The alternative is a signed constant in place of `kLateFrames`, but a negative wait makes no sense for a countdown that starts at a click, and a constant cannot vary from click to click. Subclassing `Player` would be heavier than one function pointer.

The early player needs some thought, because the test notices a click only after it has been played. It has to do what a person does: count on from the last click. Clicks come every half second, which is 30 frames at 60 frames a second, so waiting 25 frames puts the tap five frames before the next click. The first click therefore gets no early tap, and after the sixteenth there is nothing left to anticipate, so `earlyTap` returns `kNoTap` there. That leaves 15 taps, well above the eight needed.

For the early player the arithmetic is as follows. A tap 25 frames after click 3 is about 417 ms after it and about 83 ms before click 4. Click 4 is nearer, so the error is about -83. With the present line the wait after click 3 is always five frames and the error is about +83, so no negative value ever reaches the panel.

The uneven player repeats a pattern of four clicks. The first gets a stray tap twelve frames late, the next two get ordinary taps five frames late, and the fourth gets none. Over 16 clicks that is four stray taps, eight ordinary ones and four misses, which makes twelve taps in all. Sorted by error, the eight ordinary ones come first, so both middle values are about 83 and the median is about 83.

The mean of those same taps is (8 × 83 + 4 × 200) / 12, or about 122 ms. That lies well outside the 17 ms tolerance around 83, so an average in place of the median fails the test. Under the present rhythm both give 83, and the mistake would go unseen.

A stray tap must still count, otherwise it would be filtered out and prove nothing about the median. Twelve frames are 200 ms, and one more frame of uncertainty brings that to about 217 ms, below the 250 ms limit in `TimingPanel::kNearClick`. I state this as a `static_assert`, so that anyone who narrows the limit or moves the stray tap learns at compile time that the case has lost its point.

The countdown itself needs no new branch. `due_` becomes the wait minus one, so a wait of five still gives 4, exactly as now. `kNoTap` is 0 and gives -1, which is the value `due_` starts with and which matches neither the `due_ > 0` nor the `due_ == 0` condition. A missed click is therefore simply a click for which nothing becomes due. The longest wait, 25 frames, ends before the next click at 30, so a pending tap is not overwritten.

The tolerance stays at 17 ms, one frame. The early case should fit it for the same reason as the late one: the test notices a click up to a frame after its game time, which shifts a tap later by less than 17 ms. A late tap then lies between 83 and 100, and an early one between -83 and about -67. I expect the tap time to be taken the same way in both cases, since the taps go through the same controls.

The expected values come from frames through `msOf`, using integer division. Five frames give 5000 / 60 = 83, the number the check uses today, and minus five frames give -83, because the division truncates towards zero. Both `kFps` and the window settings have to agree for this to hold, so `fixedFps` and `maxFrames` use the constant as well. The frame limit remains 2400.

The body of the present test becomes `calibrateWithEachDevice`, which takes the tapping and keeps the loop over the three devices, the assertion that "Done" is reached and the checks on the kept and the stored offset. Because those checks compare with `shownMedian`, the early case also pins that a negative median survives both "Keep" and the store. `ASSERT_TRUE` works there because the helper returns void.

The existing test keeps its name and calls the helper with the late tapping, so anything that selects it by name still finds it. The two new players get tests of their own instead of another loop inside the first. A failure then names the kind of tapping in the test name and the device in the trace. The cost is six more short window runs, which is acceptable at 640 by 360 with virtual time.

@@ -19,7 +19,47 @@
 
 using game::TimingPanel;
 
-constexpr int kLateFrames = 5;  // each tap comes five frames (83 ms) after its click
+constexpr int kFps = 60;                // the window's virtual frames a second
+constexpr int kClickFrames = kFps / 2;  // a click every 0.5 s
+constexpr int kLateFrames = 5;          // a late tap comes five frames (83 ms) after its click
+constexpr int kEarlyFrames = 5;         // an early one five frames before it
+constexpr int kStrayFrames = 12;        // a stray one twelve frames (200 ms) after it
+constexpr int kNoTap = 0;               // the click is let pass
+
+// A stray tap has to count, or it could not pull at the result.
+static_assert(static_cast<double>(kStrayFrames + 1) / kFps < TimingPanel::kNearClick,
+              "a stray tap must still be near its click");
+
+constexpr int msOf(int frames) { return frames * 1000 / kFps; }
+
+// How the player taps along with the clicks.
+struct Tapping {
+    int medianMs;                   // the median the panel has to show
+    int (*framesAfter)(int click);  // from a click heard (the first is 1) to the next tap, or kNoTap
+};
+
+int lateTap(int) { return kLateFrames; }
+
+// Ahead of a click the player can only count on from the one before it: the
+// first click gets no tap, and after the last there is none to wait for.
+int earlyTap(int click) {
+    return click < TimingPanel::kClicks ? kClickFrames - kEarlyFrames : kNoTap;
+}
+
+// Of every four clicks the first gets a stray tap, the next two a late one,
+// and the fourth is missed: 4 stray and 8 late taps in 16 clicks. Their median
+// is a late tap's error; their mean would be 122 ms.
+int unevenTap(int click) {
+    switch (click % 4) {
+        case 0: return kNoTap;
+        case 1: return kStrayFrames;
+        default: return kLateFrames;
+    }
+}
+
+constexpr Tapping kLate{msOf(kLateFrames), lateTap};
+constexpr Tapping kEarly{msOf(-kEarlyFrames), earlyTap};
+constexpr Tapping kUneven{msOf(kLateFrames), unevenTap};
 
 enum class How { Key, Mouse, Finger };
 
@@ -33,7 +73,7 @@
 
 class Player {
 public:
-    explicit Player(How how) : how_(how) {}
+    Player(How how, const Tapping& tapping) : how_(how), tapping_(tapping) {}
 
     // Run after every frame of the window.
     void after(WindowGame& w) {
@@ -65,7 +105,7 @@
                 if (panel->phase == TimingPanel::Phase::Listening) {
                     if (panel->clicksPlayed > seen_) {
                         seen_ = panel->clicksPlayed;
-                        due_ = kLateFrames - 1;
+                        due_ = tapping_.framesAfter(seen_) - 1;  // kNoTap: -1, nothing is due
                     } else if (due_ > 0) {
                         --due_;
                     } else if (due_ == 0) {
@@ -116,11 +156,14 @@
     }
 
     How how_;
+    Tapping tapping_;
     int stage_ = 0, seen_ = 0, due_ = -1;
     std::function<void(Runtime&)> release_;
 };
 
-TEST(WindowCalibration, KeyboardMouseAndTouchCalibrateToKeep) {
+// Plays the calibration from the menu to "Done" once with each device, tapping
+// as told, and checks the median shown, kept and stored.
+void calibrateWithEachDevice(const Tapping& tapping) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     for (How how : {How::Key, How::Mouse, How::Finger}) {
@@ -133,10 +176,10 @@
         s.software = true;
         s.width = 640;  // a small window draws quickly
         s.height = 360;
-        s.fixedFps = 60;
-        s.maxFrames = 60 * 40;
+        s.fixedFps = kFps;
+        s.maxFrames = kFps * 40;
         WindowGame game(test::gameRegistry(), s);
-        Player player(how);
+        Player player(how, tapping);
         game.afterFrame = [&](WindowGame& w) { player.after(w); };
         game.start();
         while (!player.finished() && game.step()) {
@@ -144,12 +187,27 @@
         game.step();
         game.step();
         ASSERT_TRUE(player.finished()) << "the calibration did not come to Done";
-        // Five frames at 60 a second is 83 ms; a tap's time is known to a frame.
-        EXPECT_NEAR(player.shownMedian, 83, 17);
+        // A tap's time is known to a frame, 17 ms.
+        EXPECT_NEAR(player.shownMedian, tapping.medianMs, 17);
         EXPECT_EQ(player.kept, player.shownMedian) << "Keep puts the median on the slider";
         EXPECT_EQ(game.runtime().store().getInt(game::keys::kAudioOffset), player.shownMedian) << "Done stores it";
     }
 }
 
+// Every tap is equally late.
+TEST(WindowCalibration, KeyboardMouseAndTouchCalibrateToKeep) {
+    calibrateWithEachDevice(kLate);
+}
+
+// A player ahead of the clicks gets an offset below zero, kept and stored with its sign.
+TEST(WindowCalibration, EarlyTapsGiveANegativeOffset) {
+    calibrateWithEachDevice(kEarly);
+}
+
+// A few taps far off and a few clicks missed do not move the result.
+TEST(WindowCalibration, StrayAndMissedTapsLeaveTheMedian) {
+    calibrateWithEachDevice(kUneven);
+}
+
 }  // namespace
 }  // namespace quorest::sdl
